Choosing categories for a Quick Links page means scrolling through the whole list of available ones, and ">>" takes everything or nothing. With many categories this is slow, and it is easy to pick the wrong row.

Let the user narrow each of the two category lists by typing words, ignoring case, and show how many categories remain while some are hidden. The move buttons must leave hidden categories alone, but OK must still save hidden selected ones. Enter in the filter should go to the list rather than save, and Escape should first clear the text. With no filter typed, moving works as now.

The dialog puts the categories into two list boxes, SrcList for the available ones and DstList for the chosen ones, with a plain caption above each. Nothing narrows either list. To find one category the user scrolls, and to take a related group the user selects its rows one by one, because moveAll hands `list->Items()` to the target and clears the source. The need is a view of part of a list that the move buttons respect.

The central decision is where the filtered state lives. I could keep a separate list of names and rebuild the list boxes on each keystroke, but then there would be two records of the choice to keep in step, and addCat reads its names from DstList. Hiding rows is simpler. TSortedListBox is a QListWidget, so every row stays in the box and `isRowHidden` says whether the filter lets it through. The list box remains the one place where the choice is held.

The class declaration stays as it is, so the new controls are not members. Instead, each filter and each count label takes the list's object name with a fixed ending, and a small helper finds it again through the list's window. I prefer this to copying the filter text into a property on the list, because the edit box then remains the only source of the text. The functions that take a list as an argument also work for both sides without extra parameters.

Matching goes by words. The text is split at spaces, and a category is shown when its name contains each word, without regard to case, which agrees with how the list box sorts. An empty text, or one with only spaces, gives no words, so every row passes. That matters for present behaviour: the edits start empty, so no row is hidden until the user types something.

Hiding a row must also deal with its selection. If a selected row vanishes and stays selected, clearing the filter later brings back a selection the user has probably forgotten, so applyFilter deselects what it hides. That alone is not enough, because selecting all with the keyboard probably works on the whole model, hidden rows included. GetFirstSelection and MoveSelected therefore both ask for a row that is selected and shown, so a hidden row cannot be moved by either route.

Take an available list of Art, Music, Music shops and News, numbered 0 to 3, with the filter "music". Rows 1 and 2 are shown. Today ">>" moves all four names, since moveAll copies every item. With the filter in place it moves Music and Music shops and puts Art and News back into the source list, where they are hidden again. The text under that list then reads "0 of 2 shown", and the include buttons are disabled because no shown row is left to move.

SetItem needs more care. At present it forces the index into the range 0 to Count() - 1 and selects that row, which could now be hidden. In the same example, suppose Music shops, row 2, is moved with ">". Three rows remain: Art, Music and News. The present rule would select row 2, which is News, a row the filter hides. The new rule looks from row 2 onwards for a shown row, finds none, then looks backwards from row 1 and selects Music.

Without hidden rows the new search has to give what the old limits gave. An index of 3 with a count of 3 finds nothing going forward, then starts backwards at 2 and selects 2, as before. An index of -1 starts at 0 and selects the first row. In an empty list both loops find nothing and the result is -1, so nothing is selected. Repeated clicks on ">" still walk down the list.

SetButtons currently enables the buttons by Count(). It has to count shown rows instead, otherwise ">" would be enabled over a list that looks empty. It already runs at the end of SetItem, so it is also the natural place to refresh the count text. That text is empty when nothing is hidden, and the label keeps its place in the grid, so the layout does not jump when a filter starts to take effect.

A moved category can arrive in a list whose own filter does not match it. I apply the target's filter after the move, so the new row may be hidden at once. The alternative, clearing that filter, would discard something the user typed. The count makes the arrival noticeable: a target reading "2 of 5 shown" becomes "2 of 6 shown".

Saving must not depend on the view. addCat iterates over `DstList->Items()`, which should return every entry regardless of visibility, so a chosen category hidden by a leftover filter is still written. I leave the loop alone and state this in a comment, because replacing it with a loop over shown rows would look reasonable and would silently drop categories from the page.

The keyboard needs a decision of its own. OK is the dialog's default button, so an ordinary QLineEdit would let Enter save and close the page while the user is still searching. A small QLineEdit subclass lets the base class handle the key, which emits `returnPressed`, and then accepts the event so that it goes no further. The signal calls SetItem with -1, which puts the focus in the list and selects the first shown row. Escape clears a filter that has text; with an empty filter it goes on to the dialog as usual. That saves the user from discarding the whole layout when they only meant to clear a search.

The filter shares a row with the caption, so the two controls take no extra height there, and only the count needs a line below the list. Each filter is placed before its list in the tab order. The other widgets are still found through the same members, and the handlers keep their names and signatures. The tests call IncludeBtnClick, IncAllBtnClick and GetFirstSelection directly, and with empty filters they should get the same rows as today.

Tests should pin the moves with a filter set: ">>" takes just the shown names, ">" ignores a row that is selected but hidden, and the row selected afterwards is a shown one. One test should filter DstList down to nothing, press OK and check that the page still has all its categories in cat2tmpt. Two more should send Enter and Escape to a filter that has text and check that the dialog stays open. A last one should clear the filter and check that all rows return with an empty count text.

@@ -5,6 +5,8 @@
  * closing drops it. The category choice lives only in the two list boxes until OK turns the names
  * into ids and replaces the page's rows in cat2tmpt. The main window is hidden meanwhile, and a
  * closing step, run once, shows it again.
+ * Each list box has a filter that hides rows: the move buttons leave hidden rows alone, while OK
+ * saves the hidden rows of the selected list too.
  */
 #include "quick_links_editor.h"
 
@@ -29,7 +31,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
@@ -71,6 +75,116 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// A category list's filter and count label carry the list's object name with one of these endings,
+// by which companion finds them again.
+constexpr const char* FilterSuffix = "Filter";
+constexpr const char* CountSuffix = "Count";
+
+QString companionName(const components::TSortedListBox* list, const char* suffix)
+{
+    return list->objectName() + QLatin1String(suffix);
+}
+
+template<class T>
+T* companion(const components::TSortedListBox* list, const char* suffix)
+{
+    return list->window()->findChild<T*>(companionName(list, suffix));
+}
+
+// The edit box of a filter. Enter only sends returnPressed and does not go on to the dialog, where
+// it would press OK; Escape clears a filter that has text before it can close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row above a category list: its caption and its filter.
+QHBoxLayout* listHead(QWidget* parent, const QString& caption, components::TSortedListBox* list)
+{
+    auto* filter = new FilterEdit(parent);
+    filter->setObjectName(companionName(list, FilterSuffix));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the categories that contain these words"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(parent, caption, list));
+    row->addWidget(filter, 1);
+    return row;
+}
+
+QLabel* countLabel(QWidget* parent, const components::TSortedListBox* list)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(companionName(list, CountSuffix));
+    return l;
+}
+
+// Hides the rows whose text lacks one of the filter's words, without regard to case; an empty
+// filter shows every row. A hidden row loses its selection, so that it does not come back selected
+// when the filter is cleared.
+void applyFilter(components::TSortedListBox* list)
+{
+    const QStringList words =
+        companion<QLineEdit>(list, FilterSuffix)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString name = list->Strings(i);
+        bool hide = false;
+        for (const QString& word : words)
+            hide = hide || !name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, hide);
+        if (hide)
+            list->SetSelected(i, false);
+    }
+}
+
+// Selecting all rows by keyboard can reach hidden ones too, so the selection alone does not decide.
+bool movable(const components::TSortedListBox* list, int index)
+{
+    return list->Selected(index) && !list->isRowHidden(index);
+}
+
+int shownCount(const components::TSortedListBox* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->Count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// The text under a list; empty while no row is hidden.
+void showCount(const components::TSortedListBox* list, int shown)
+{
+    companion<QLabel>(list, CountSuffix)
+        ->setText(shown < list->Count() ? QStringLiteral("%1 of %2 shown").arg(shown).arg(list->Count()) : QString());
+}
+
+// The first shown row from index on, else the last shown one before it; -1 when no row is shown.
+int nearestShown(const components::TSortedListBox* list, int index)
+{
+    for (int i = qMax(index, 0); i < list->Count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = qMin(index, list->Count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -184,10 +298,12 @@
     SrcList->setObjectName(QStringLiteral("SrcList"));
     DstList = new components::TSortedListBox(this);
     DstList->setObjectName(QStringLiteral("DstList"));
-    dual->addWidget(label(this, QStringLiteral("Available categories"), SrcList), 0, 0);
-    dual->addWidget(label(this, QStringLiteral("Selected categories"), DstList), 0, 2);
+    dual->addLayout(listHead(this, QStringLiteral("Available categories"), SrcList), 0, 0);
+    dual->addLayout(listHead(this, QStringLiteral("Selected categories"), DstList), 0, 2);
     dual->addWidget(SrcList, 1, 0);
     dual->addWidget(DstList, 1, 2);
+    dual->addWidget(countLabel(this, SrcList), 2, 0);
+    dual->addWidget(countLabel(this, DstList), 2, 2);
     auto* moves = new QVBoxLayout;
     IncludeBtn = button(this, "IncludeBtn", QStringLiteral(">"));
     IncAllBtn = button(this, "IncAllBtn", QStringLiteral(">>"));
@@ -220,6 +336,15 @@
     vcl::Connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { ExcludeBtnClick(); });
     vcl::Connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncAllBtnClick(); });
     vcl::Connect(ExAllBtn, &QPushButton::clicked, this, [this] { ExcAllBtnClick(); });
+    for (components::TSortedListBox* list : {SrcList, DstList}) {
+        auto* filter = companion<QLineEdit>(list, FilterSuffix);
+        vcl::Connect(filter, &QLineEdit::textChanged, this, [this, list] {
+            applyFilter(list);
+            SetButtons();
+        });
+        // Enter goes to the list, with its first shown row selected.
+        vcl::Connect(filter, &QLineEdit::returnPressed, this, [this, list] { SetItem(list, -1); });
+    }
     vcl::Connect(btnNySkl, &QPushButton::clicked, this, [this] { btnNySklClick(); });
     vcl::Connect(cbHtml, &components::TBCombo::Change, this, [this] { cbHtmlChange(); });
     vcl::Connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -392,6 +517,7 @@
     tblCat->Open();
     std::vector<int> ids;
     try {
+        // Items gives the rows hidden by the filter too: the filter changes the view, not the choice.
         for (const QString& name : DstList->Items()) {
             // The search by name works because tblCat uses the index idxKategori. A name no longer
             // in the table is skipped rather than stopping the save.
@@ -432,7 +558,7 @@
 int TfrmTemplate::GetFirstSelection(components::TSortedListBox* list)
 {
     for (int i = 0; i < list->Count(); ++i)
-        if (list->Selected(i))
+        if (movable(list, i))
             return i;
     return -1;
 }
@@ -443,22 +569,22 @@
     // goes first and row 1 keeps its number; counting upwards would skip the row that slides into
     // a freed place.
     for (int i = list->Count() - 1; i >= 0; --i)
-        if (list->Selected(i)) {
+        if (movable(list, i)) {
             target->Add(list->Strings(i));
             list->Delete(i);
         }
-}
-
-// Selects one row after a move, with the index brought into the list's range. If rows 3 and 4 of
-// five were moved, index 3 meets a count of 3 and becomes 2. An index of -1 becomes 0, and in an
-// empty list it ends as -1, so nothing is selected.
+    // The rows that arrived are still shown, whatever the target's own filter says.
+    applyFilter(target);
+}
+
+// Selects one row after a move, with the index brought to a row that exists and is shown. If rows 3
+// and 4 of five were moved, index 3 meets a count of 3 and becomes 2, or less when the filter hides
+// row 2. An index of -1 becomes the first shown row, and in a list that shows no row it ends as -1,
+// so nothing is selected.
 void TfrmTemplate::SetItem(components::TSortedListBox* list, int index)
 {
     list->setFocus();
-    if (index < 0)
-        index = 0;
-    if (index > list->Count() - 1)
-        index = list->Count() - 1;
+    index = nearestShown(list, index);
     list->clearSelection();
     if (index >= 0) {
         list->SetSelected(index, true);
@@ -471,7 +597,11 @@
 
 void TfrmTemplate::SetButtons()
 {
-    const bool src = SrcList->Count() > 0, dst = DstList->Count() > 0;
+    // Only shown rows can be moved, so a list whose rows are all hidden counts as empty here.
+    const int srcShown = shownCount(SrcList), dstShown = shownCount(DstList);
+    const bool src = srcShown > 0, dst = dstShown > 0;
+    showCount(SrcList, srcShown);
+    showCount(DstList, dstShown);
     IncludeBtn->setEnabled(src);
     IncAllBtn->setEnabled(src);
     ExcludeBtn->setEnabled(dst);
@@ -481,8 +611,8 @@
 void TfrmTemplate::IncludeBtnClick()
 {
     // Taken before the move, as the selection is gone afterwards; the row that slides into this
-    // place is selected next, so repeated clicks walk down the list. With nothing selected,
-    // nothing moves and the first row gets selected.
+    // place, or the nearest shown one, is selected next, so repeated clicks walk down the list.
+    // With nothing selected, nothing moves and the first shown row gets selected.
     const int i = GetFirstSelection(SrcList);
     if (i >= 0)
         MoveSelected(SrcList, DstList);
@@ -499,10 +629,17 @@
 
 void TfrmTemplate::moveAll(components::TSortedListBox* list, components::TSortedListBox* target)
 {
-    // Copied before the clearing, which would otherwise leave nothing to copy. SetItem then finds
-    // an empty list and in effect only sets the focus and the buttons.
-    target->AddStrings(list->Items());
+    // "All" means the rows that the filter shows; the hidden ones stay in their list. Both parts
+    // are copied before the clearing, which would otherwise leave nothing to copy. SetItem then
+    // finds no shown row and in effect only sets the focus and the buttons.
+    QStringList moved, kept;
+    for (int i = 0; i < list->Count(); ++i)
+        (list->isRowHidden(i) ? kept : moved).append(list->Strings(i));
     list->Clear();
+    list->AddStrings(kept);
+    target->AddStrings(moved);
+    applyFilter(list);
+    applyFilter(target);
     SetItem(list, 0);
 }
 
